The fuzz target for Variant replaces texts and lists only as whole values. It never assigns a single entry of a held list, not even to the place that holds that list, and it never changes a held text or list through the reference that AsString or AsStringList returns. Reading checks also skip the const accessors for refusals, and skip StringIf, StringListIf and DictionaryIf altogether. We want all of this exercised and compared with the model, because aliasing and ownership mistakes hide there. The letters that choose today's steps must keep their meaning.

The target works by choosing a step, applying it to a Variant and to a parallel Model, and comparing the two. What it can find is therefore limited by the Steps table. That table holds fifteen entries today, from AssignText to Access. They assign, copy, move, wrap and renew whole values, and they set, erase and add fields of dictionaries. None of them deals with the inside of a text or of a list.

The first gap concerns aliasing. The overview comment says that the Variant side gets the aliased operands, and that is the most valuable property of this target. A StringList offers one alias that no step uses: a single entry, which is a std::wstring owned by the vector. The assignment operator for texts accepts that entry by reference. If the target of the assignment is the Variant that holds the list, the source text lives inside the value that is about to be replaced.

The second gap concerns in-place changes. The non-const AsString and AsStringList return references, so a user of a record can append to a text or replace an entry without assigning anything to the Variant. The class promises that a copy is deep. Replacing whole values is a weak test of that promise, because a replacement gives one side new storage and leaves the other side alone. Writing through the reference after a copy is the direct test: if two Variants shared a text, the change would show up in both, while only one Model changes.

The third gap is in Access. Its three calls use the non-const accessors through place.variant and check the exception text for each wrong type. The const overloads are separate functions, and their refusals are not checked here. The pointer accessors StringIf, StringListIf and DictionaryIf are not called here either, although they exist for readers that do not link the library's code. For such a reader, a pointer that is null at the wrong time, or non-null for the wrong type, is the whole contract.

I add three steps and extend one. AssignEntry chooses a target, a source and an entry of the source's list, and assigns that entry. ChangePart appends to a held text, or adds or replaces an entry of a held list. EraseEntry removes one entry. Access takes the const overloads and the pointer accessors into its existing lambda, so each of the three types is checked in the same way.

The position in the table matters, because the step is an index chosen by an input byte. According to the input helper, 'a' is 0 and 'b' is 1, so the letters 'a' to 'o' choose today's fifteen steps. I append the new steps, which gives them 'p', 'q' and 'r' and leaves the earlier letters alone. Bytes outside that range may select a different step now that the table has eighteen entries. The present comment only warns about insertion, so I rewrite it to state the rule and this limit.

The alternative is to widen an existing step, for example by letting AssignPart pick an entry when the source is a list. I decide against it because an extra choice inside an existing step consumes another byte, and everything after that byte in a saved input would then be read differently. Separate steps cost three table entries and keep the earlier steps' argument sequences intact. The extension of Access is harmless in this respect, since its new checks read nothing from the input.

Take a place that holds the list "x", "y", and let AssignEntry choose that place as both target and source, with entry 1. Under the present lines no step performs this assignment, since every entry of the table works on whole values or on fields. Under the new lines the model text "y" is copied first, the Variant is assigned its own entry, and the model then becomes the text "y". The Variant must end as a String with the value "y". If the implementation released the list before copying the text, a sanitizer build would probably stop there, and otherwise the comparison has a chance to notice.

Order is important on the model side. AssignEntry builds a separate Model from the entry before it touches either tree, because the target may be the source itself or a dictionary that contains it. The Variant side gets no such protection, since that is the thing under test. The entry is taken through the const AsStringList, so this step also uses that overload with a matching type.

For the in-place step, suppose that a place holds the text "ab" and the line read from the input is "c". ChangePart appends through AsString, and both sides become "abc". For the list "x", "y" the choice ranges over three values: 0 and 1 replace an entry, and 2 adds one at the end. A place that is Null or holds a dictionary changes nothing, although its line has been consumed by then, so the step reads the line in the same way for every type.

Empty lists need care. Both AssignEntry and EraseEntry return when the model's list is empty, which also covers the other types, because the model keeps its list empty for them. That avoids a choice among zero entries. ChangePart needs no such guard, because its choice has one more option than there are entries, so it can also fill an empty list. When EraseEntry removes the last entry, the model's type stays StringList, so the Variant must remain an empty list and must not turn Null.

Growth stays limited. An addition in ChangePart adds one entry per step, and the models' size probably counts list entries already, given that the overview promises a bound through LargestTree. For the text case I append only the line read from the input, never a held text. Appending a held text to itself would double the length each time and could defeat the bound on memory, because the length of a text is probably not part of that size.

In Access, consider a place with the text "ab". Today the step requires that AsString succeeds and that AsStringList fails with "Expected type: StringList, Actual type: String". With the new lines the const AsStringList must be refused as well, StringListIf and DictionaryIf must be null, and StringIf must be non-null and equal to the addresses that both AsString overloads return. I check only that the const overloads refuse, and not their message, since the header promises the exception type but not its text. Comparing addresses is justified because a Variant has a single value pointer.

This file is itself the test, so the checks are what pins the behaviour down. The cases that matter most are an entry assigned over its own list, a change to one of two copies, and a list emptied entry by entry. Useful seeds for the corpus would each start with a step that creates a list and go on to 'p', 'q' or 'r'. Since inputs are readable text, such seeds can be written by hand later, and the fuzzer can probably also reach these steps without them.

@@ -22,7 +22,8 @@
 // on a parallel Model. After every step RequireSame demands that ModelOf of each Variant equals
 // its Model. A Place pairs the same position in both trees, and Choose walks down from a root so
 // steps reach nested values, including values inside the one being replaced. The model side copies
-// or detaches its source before assigning, while the Variant side gets the aliased operands. Run
+// or detaches its source before assigning, while the Variant side gets the aliased operands. Some
+// steps change a held text or list in place, through the reference that its accessor returns. Run
 // stops at the end of the input or once the models hold LargestTree nodes, which bounds each run's
 // memory and time.
 constexpr std::size_t LargestTree = 300;
@@ -70,6 +71,9 @@
     void ConstructFrom();
     void Renew();
     void Access();
+    void AssignEntry();
+    void ChangePart();
+    void EraseEntry();
 
     static const Step Steps[];
 
@@ -78,13 +82,15 @@
     std::array<Model, 3> _models;
 };
 
-// Run indexes this table with a choice over its size, so inserting a step changes what existing
-// inputs do.
+// Run indexes this table with a choice over its size, so a new step goes at the end. There the
+// letters of the earlier steps keep their meaning; a byte that is no step's letter may choose
+// another step than before.
 const Session::Step Session::Steps[] = {
     &Session::AssignText,    &Session::AssignList,     &Session::AssignPart,     &Session::Copy,
     &Session::Move,          &Session::CopyDictionary, &Session::MoveDictionary, &Session::AssignItself,
     &Session::SetField,      &Session::EraseField,     &Session::AddFields,      &Session::Wrap,
-    &Session::ConstructFrom, &Session::Renew,          &Session::Access,
+    &Session::ConstructFrom, &Session::Renew,          &Session::Access,         &Session::AssignEntry,
+    &Session::ChangePart,    &Session::EraseEntry,
 };
 
 // One per node plus one per list entry, e.g. a dictionary with a text field and a two-entry list
@@ -167,6 +173,20 @@
         *to.variant = from.variant->AsStringList();
         *to.model = list;
     }
+}
+
+/// One entry of a list that is held somewhere, possibly of the very list that it replaces.
+void Session::AssignEntry() {
+    const Place to = Choose();
+    const Place from = Choose();
+    // The model's list is empty for every other type, so this leaves only lists with entries.
+    if (from.model->list.empty())
+        return;
+    const std::size_t entry = _input.Choice(from.model->list.size());
+    // Copied first, because to may be from or contain it.
+    const Model text(from.model->list[entry]);
+    *to.variant = std::as_const(*from.variant).AsStringList()[entry];
+    *to.model = text;
 }
 
 void Session::Copy() {
@@ -313,6 +333,39 @@
                 "the refusal names the keys in order");
 }
 
+/// A text or a list that changes where it is held, without an assignment to the Variant.
+void Session::ChangePart() {
+    const Place place = Choose();
+    const std::wstring text = _input.Line();
+    if (place.model->type == ValueType::String) {
+        // Only text from the input is appended, so the length stays within that of the input.
+        place.variant->AsString() += text;
+        place.model->text += text;
+    } else if (place.model->type == ValueType::StringList) {
+        std::vector<std::wstring>& list = place.variant->AsStringList();
+        // The choice after the last entry adds one; any other replaces the entry it names.
+        const std::size_t entry = _input.Choice(place.model->list.size() + 1);
+        if (entry == place.model->list.size()) {
+            list.push_back(text);
+            place.model->list.push_back(text);
+        } else {
+            list[entry] = text;
+            place.model->list[entry] = text;
+        }
+    }
+}
+
+/// A list that loses its last entry stays a list.
+void Session::EraseEntry() {
+    const Place place = Choose();
+    if (place.model->list.empty())
+        return;
+    const auto entry = static_cast<std::ptrdiff_t>(_input.Choice(place.model->list.size()));
+    std::vector<std::wstring>& list = place.variant->AsStringList();
+    list.erase(list.begin() + entry);
+    place.model->list.erase(place.model->list.begin() + entry);
+}
+
 /// One level deeper.
 void Session::Wrap() {
     const Place place = Choose();
@@ -354,17 +407,32 @@
     constexpr const char* Names[] = {"Null", "String", "StringList", "Dictionary"};
     // Names is indexed by the enum's numeric value, so it must follow the order of ValueType.
     const std::string actual = Names[static_cast<std::size_t>(place.model->type)];
-    const auto requireAccess = [&](ValueType type, auto access) {
+    const Variant& constant = *place.variant;
+    // access and read return the address from the non-const and the const accessor; held is what the
+    // accessor that does not throw returns.
+    const auto requireAccess = [&](ValueType type, auto access, auto read, const void* held) {
         const std::string expected = Names[static_cast<std::size_t>(type)];
         const auto failure = Thrown<Common::InvalidOperationException>(access);
         Require(failure == (type == place.model->type
                                 ? std::nullopt
                                 : std::optional("Expected type: " + expected + ", Actual type: " + actual)),
                 "a value is read as what it is and as nothing else");
+        Require(Thrown<Common::InvalidOperationException>(read).has_value() == (type != place.model->type),
+                "a constant value is read as what it is and as nothing else");
+        Require((held != nullptr) == (type == place.model->type),
+                "a pointer to the value is there for its own type alone");
+        if (held != nullptr)
+            Require(held == access() && held == read(), "each way to read a value reaches the same object");
     };
-    requireAccess(ValueType::String, [&] { place.variant->AsString(); });
-    requireAccess(ValueType::StringList, [&] { place.variant->AsStringList(); });
-    requireAccess(ValueType::Dictionary, [&] { place.variant->AsDictionary(); });
+    requireAccess(
+        ValueType::String, [&] { return &place.variant->AsString(); },
+        [&] { return &constant.AsString(); }, constant.StringIf());
+    requireAccess(
+        ValueType::StringList, [&] { return &place.variant->AsStringList(); },
+        [&] { return &constant.AsStringList(); }, constant.StringListIf());
+    requireAccess(
+        ValueType::Dictionary, [&] { return &place.variant->AsDictionary(); },
+        [&] { return &constant.AsDictionary(); }, constant.DictionaryIf());
 }
 
 void Session::Run() {
